Filling an even-odd path through drawPath currently changes how later polygon calls on the same Graphics are drawn. The rule chosen for that path stays in the graphics state, and fillPolygon, drawPolygon and drawPolyline draw with whatever rule they find there. The same polygon can therefore come out solid or with holes, depending on what was drawn before it.

Polygon and polyline calls should always use the non-zero rule. A drawPath call should apply its rule to its own path only and leave the state's filling rule as it found it, even when drawing fails part way.

The cause is that the filling rule is not an argument of drawShape. It is a field of GraphicsState, and drawPath assigns s.fillRule just before it draws. Nothing after that drawShape call puts the earlier value back, so the assignment outlives the call it was meant for. The field starts as FILL_NON_ZERO, which is why a Graphics that has never drawn an even-odd path shows no problem.

The polygon helper is the other half of the fault. It builds its PolygonSource and calls g->drawShape(source, flags) without saying which rule it wants, so it inherits the last one. For a fill this decides whether doubly wound areas are painted. It probably matters for strokes as well, because a stroked outline can overlap itself, and under even-odd those overlaps would become holes. drawPath already treats a stroke this way: it picks the non-zero rule whenever SHAPE_STROKE is set.

Take a drawPath call with flags 0x01 and nonZero 0. The mask leaves f at 0x01, the stroke test is false, and s.fillRule becomes FILL_EVEN_ODD, which is 1. Now fillPolygon draws eight points that trace the square from (0, 0) to (10, 10) twice in the same direction. The point (5, 5) has winding number 2, so with the leftover rule it counts as outside and stays empty. On a fresh Graphics the same polygon is solid. With the new lines the path is still drawn with rule 1, the field then returns to 0, and the polygon asks for FILL_NON_ZERO itself, so (5, 5) is painted in both histories.

I could simply assign FILL_NON_ZERO in the polygon helper and leave drawPath alone. That repairs the polygons, but the even-odd value would still sit in the state for any other drawing method that reads it, and drawLine or fillOval probably end up in the same rasterizing code. Restoring only in drawPath has the opposite weakness: the polygon calls would still depend on a value they never chose. I prefer to do both through one small function, drawShapeWithRule, which takes the rule as an argument and is used for the polygon source and the path source alike.

The restore has to survive exceptions. guardedDraw catches whatever drawShape throws and calls renewAfterFailedCall, so a plain assignment after drawShape would be skipped exactly when an allocation fails. A scope object, FillRuleScope, saves the previous value in its constructor and writes it back in its destructor. Stack unwinding runs that destructor before the handler in guardedDraw, while the Graphics and its state are still alive. The destructor only stores an int, so it makes no JNI call while the arrays are pinned.

The choice of rule in drawPath stays as it is. A stroke or a non-zero nonZero gives FILL_NON_ZERO, and only a call with neither gives FILL_EVEN_ODD. The value now goes into a local variable instead of the state, so the comment about the rule being set before drawShape needs new wording. I also want the fillPolygon comment to state its rule, since a caller can notice it.

One assumption still has to be checked: that no other entry sets the state's filling rule with the intention that fillPolygon should follow it. I think that is unlikely, because drawPath receives its rule with each call, which suggests that Java keeps no separate setting for it.

A test should fill the doubly traced square on a fresh Graphics, then again after an even-odd drawPath, and expect (5, 5) to be painted both times. A second case should draw that square as a path with nonZero 0 and expect the middle to stay empty, so that even-odd paths keep working. A third can read state().fillRule after drawPath and expect the value it had before, ideally also with a drawShape that throws.

@@ -1,4 +1,5 @@
-// Shape drawing: integer coordinates become doubles, exactly.
+// Shape drawing: integer coordinates become doubles, exactly. The filling rule of a path or polygon
+// call holds for that call alone.
 #include "wyr/geometry/Hints.h"
 #include "wyr/geometry/PathSource.h"
 #include "wyr/geometry/PolygonSource.h"
@@ -29,6 +30,29 @@
 WYR_SHAPE6(fillRoundRect)
 
 namespace {
+// Gives a graphics state a filling rule for one scope. The previous rule is put back at the end,
+// also when the scope is left by an exception.
+class FillRuleScope {
+public:
+    FillRuleScope(GraphicsState& state, int rule) noexcept : state_(state), previous_(state.fillRule) {
+        state_.fillRule = rule;
+    }
+    FillRuleScope(const FillRuleScope&) = delete;
+    FillRuleScope& operator=(const FillRuleScope&) = delete;
+    ~FillRuleScope() { state_.fillRule = previous_; }
+
+private:
+    GraphicsState& state_;
+    const int previous_;
+};
+
+// drawShape reads the filling rule from the graphics state. Here it is an argument, so that a
+// shape neither depends on the rule of an earlier one nor leaves its own behind.
+void drawShapeWithRule(Graphics* g, VertexSource& source, unsigned flags, int fillRule) {
+    const FillRuleScope scope(g->state(), fillRule);
+    g->drawShape(source, flags);
+}
+
 // The polygon calls: n points from xs and ys; both arrays must hold them.
 void drawPolygonArrays(JNIEnv* env, jint graphics, jint n, jintArray xs, jintArray ys, unsigned minPoints,
                        bool closed, unsigned flags) noexcept {
@@ -44,7 +68,7 @@
         // pins is declared before the source and so outlives it; the arrays stay pinned until
         // drawShape has returned.
         PolygonSource source(pins.data<std::int32_t>(x), pins.data<std::int32_t>(y), unsigned(n), closed);
-        g->drawShape(source, flags);
+        drawShapeWithRule(g, source, flags, FILL_NON_ZERO);
     });
 }
 }  // namespace
@@ -55,7 +79,8 @@
 }
 
 WYR_ENTRY(void, fillPolygon)(JNIEnv* env, jclass, jint graphics, jint n, jintArray xs, jintArray ys) noexcept {
-    // Two points enclose no area, so a fill asks for at least three.
+    // Two points enclose no area, so a fill asks for at least three. The rule is always non-zero:
+    // an area that the outline winds around twice in one direction is filled.
     drawPolygonArrays(env, graphics, n, xs, ys, 3, true, SHAPE_FILL | SHAPE_NO_CURVES);
 }
 
@@ -79,12 +104,10 @@
         // Keeps bits 0, 1, 2, 5 and 6 of the caller's flags and drops the rest, so 0xFF becomes
         // 0x67.
         const unsigned f = unsigned(flags) & 0x67;
-        GraphicsState& s = g->state();
         // The || binds tighter than the ?:, so a stroke takes the non-zero rule whatever nonZero
-        // says; even-odd needs both no stroke flag and nonZero 0. The rule travels in the graphics
-        // state, not as an argument, so it is set before drawShape.
-        s.fillRule = (f & SHAPE_STROKE) || nonZero ? FILL_NON_ZERO : FILL_EVEN_ODD;
+        // says; even-odd needs both no stroke flag and nonZero 0.
+        const int rule = (f & SHAPE_STROKE) || nonZero ? FILL_NON_ZERO : FILL_EVEN_ODD;
         PathSource source(unsigned(count), tv, pins.data<jdouble>(c));
-        g->drawShape(source, f);
+        drawShapeWithRule(g, source, f, rule);
     });
 }
